When two content packs list the same address, the pack that answers depends on which one was added first. A pack that arrives late, for example from a download, loses the address even if the catalogue lists it first, and the next rebuild then gives a different answer. Removing the answering pack also leaves the address with no pack, although another open pack still lists it. The catalogue's order should decide in both situations, whatever order packs come and go in. The existing warning about a shared address should name the answering pack first.

The index maps each address to one pack, and the rule it is meant to follow is that the first pack in the catalogue answers when two packs list one address. The code keeps that rule only during Rebuild, and it does so indirectly. Rebuild calls Add in catalogue order, and Add lets whichever pack is already in m_packByAddress keep the address. The rule therefore holds because of the order of the calls, not because anything compares catalogue positions.

That breaks as soon as Add is called on its own. Add is also meant for a pack that has just come into the cache, and such packs can arrive in any order. The emplace leaves the existing entry alone, so the earliest arrival wins. The next Rebuild clears the map and fills it in catalogue order, and the same address can then move to another pack although nothing in the catalogue or the cache has changed.

Remove has the matching gap. It erases every entry in m_packByAddress whose value is the removed pack and stops there. If a second open pack lists one of those addresses, it lost the address earlier and the map has no record of its claim. PackOf then answers null until a Rebuild, and the content loads ask PackOf to find the pack for an address.

Take a catalogue that lists a pack labelled menu and then one labelled lobby, both with "ui/a.png". Suppose lobby is added first and menu second. With the present lines the address stays with lobby, and the warning says that 'ui/a.png' is in packs lobby and menu. With the new lines menu takes the address, and the warning names menu and then lobby. Its closing words, that the first one answers, now agree with the catalogue as well.

Now take the same two packs with menu answering, and call Remove with menu's hash. Today the erase drops "ui/a.png" and nothing puts it back, so PackOf gives null. With the new lines lobby is found while walking the catalogue, and it receives the address before Remove goes on to the scenes. If lobby is removed afterwards and no other open pack lists the address, the entry disappears, as it should.

The simplest alternative is to run a full Rebuild after each arrival and removal. I decide against it because Rebuild works with the cache, which neither Add nor Remove receives, and it would clear and refill both maps for a change to one pack. Keeping a list of claimants per address would also work, but it needs a different member type in the class. Both maps already hold enough to derive the answer, so two file-local helpers suffice and the class keeps its shape.

In Add I separate finding the conflicts from settling them. The first loop still uses emplace, and it remembers the map iterators of addresses held by a different pack. Map iterators stay valid while further elements are inserted, so keeping them until the loop ends is safe. If there are no conflicts, Add returns without working out any order, which I expect to be the usual case.

When there are conflicts, PacksAhead collects the open packs that the catalogue lists before the arriving pack's hash. A holder in that set keeps the address; any other holder gives it up. Building the set once per Add matters when two packs share many addresses, because walking the catalogue again for each conflict would repeat the same lookups. The walk stops at the first record with the hash, so a hash that is listed twice counts from its earliest position.

This test also gives a sensible result for a holder that the catalogue no longer lists, which is possible between SetCatalog and Rebuild. Such a pack is never in the set, so a listed newcomer takes the address. The same happens when a pack is opened again under the same hash. The assignment to m_packsBySha has already replaced the old pointer, so the fresh pack takes over the addresses that the old pointer still held. The warning in that case names the same label twice, as it does today.

In Remove the number of erased entries tells me how many addresses have become vacant. FillVacantAddresses walks the catalogue, looks up each open pack and offers its manifest addresses with try_emplace. An address that still has its pack is left alone, and a vacant one goes to the first listed pack that has it. The walk ends once all vacancies are filled, and with zero vacancies it returns at the first record without reading any manifest.

The removed pack cannot get its addresses back, because its hash has already been erased from m_packsBySha when the walk starts. Without a catalogue there is no order to follow, so Remove then only erases, as it does now. I keep the handover silent, since the shared address was already reported when the second pack was added.

The loop in Rebuild stays as it is, but its comment becomes wrong, because the order of the calls no longer decides the result. The order is still useful: each pack meets only packs that are listed ahead of it, so no address changes hands on the way. The warnings from a rebuild therefore keep both their order and their text. The summary at the top of the file should also say that catalogue order decides who answers.

One effect needs checking in the rest of the program. When an address moves from lobby to menu, a result that was already loaded from lobby probably stays alive through its handle, and only later lookups reach menu. A scene already registered from lobby likewise probably stays registered until something registers it again. I think both are acceptable, because a Rebuild can already move an address between packs in the same way.

A test should add two packs with a shared address in both orders and expect the same pack from PackOf each time, with the warning naming that pack first. It should then remove the answering pack and expect the other one, and remove that one too and expect null. A third pack sharing the address would show that the handover follows the catalogue and not the hash order of m_packsBySha. Adding the answering pack again with the same pointer should produce no warning.

@@ -2,7 +2,9 @@
  * Keeps two maps over the same shared, opened packs: one by SHA-256, one by address. SetCatalog
  * swaps only the catalogue, so the maps still describe the former one until Rebuild runs. Rebuild
  * gathers the packs that can be used and passes them to Add, which fills both maps; Remove takes a
- * pack out of both. The label queries read the catalogue, while PackOf reads only the address map.
+ * pack out of both. An address that several open packs list belongs to the first of them in the
+ * catalogue: Add settles that when a pack arrives, Remove when the answering pack goes. The label
+ * queries read the catalogue, while PackOf reads only the address map.
  */
 #include "engine/content/PackIndex.h"
 
@@ -15,8 +17,56 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+using PacksBySha = std::map<std::string, std::shared_ptr<ContentPack>>;
+using PackByAddress = std::map<std::string, std::shared_ptr<ContentPack>, std::less<>>;
+
+// The open packs that the catalogue lists ahead of the first record with this hash. An open pack
+// that the catalogue does not list is never among them.
+std::set<std::shared_ptr<ContentPack>> PacksAhead(const ContentCatalog& catalog,
+                                                  const PacksBySha& open,
+                                                  const std::string& sha256) {
+    std::set<std::shared_ptr<ContentPack>> ahead;
+    for (const CatalogPack& entry : catalog.Packs()) {
+        if (entry.sha256 == sha256) {
+            break;
+        }
+        if (auto it = open.find(entry.sha256); it != open.end()) {
+            ahead.insert(it->second);
+        }
+    }
+    return ahead;
+}
+
+// Gives addresses that lost their pack to the first open pack in the catalogue that lists them.
+// `vacant` is the number of such addresses; the walk ends early once all have a pack again.
+void FillVacantAddresses(const ContentCatalog& catalog, const PacksBySha& open,
+                         PackByAddress& packByAddress, std::size_t vacant) {
+    for (const CatalogPack& entry : catalog.Packs()) {
+        if (vacant == 0) {
+            return;
+        }
+        auto it = open.find(entry.sha256);
+        if (it == open.end()) {
+            continue;
+        }
+        for (const ManifestEntry& manifestEntry : it->second->Manifest().Entries()) {
+            // An address that still has its pack is left alone.
+            if (packByAddress.try_emplace(manifestEntry.address, it->second).second) {
+                --vacant;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void PackIndex::SetCatalog(ContentCatalog catalog, CatalogOrigin origin) {
     m_catalog = std::move(catalog);
@@ -55,8 +105,8 @@
     if (!m_catalog) {
         return;
     }
-    // Walks the catalogue again and not the local map, which is sorted by hash: Add lets the first
-    // pack keep an address, so the order of these calls decides who answers.
+    // Walks the catalogue again and not the local map, which is sorted by hash: in this order each
+    // pack meets only packs listed ahead of it, so no address changes hands on the way.
     for (const CatalogPack& pack : m_catalog->Packs()) {
         if (auto it = packs.find(pack.sha256); it != packs.end()) {
             Add(pack, it->second);
@@ -71,15 +121,28 @@
         return;
     }
     m_packsBySha[entry.sha256] = pack;
+    std::vector<PackByAddress::iterator> contested;
     for (const ManifestEntry& manifestEntry : pack->Manifest().Entries()) {
-        // emplace leaves an existing entry alone. If packs A and B both list "ui/a.png" and A is
-        // added first, A stays and the warning names both; adding A again finds its own pointer
-        // and stays quiet.
+        // emplace leaves an existing entry alone; a pack that is added again finds its own
+        // pointer and stays quiet.
         auto [it, added] = m_packByAddress.emplace(manifestEntry.address, pack);
         if (!added && it->second != pack) {
-            Log::WarningF("Content: '{}' is in packs {} and {}; the first one answers",
-                          manifestEntry.address, it->second->PackLabel(), pack->PackLabel());
-        }
+            contested.push_back(it);
+        }
+    }
+    if (contested.empty()) {
+        return;
+    }
+    // If the catalogue lists A before B and both have "ui/a.png", A answers whichever of them was
+    // added first, and the warning names A first.
+    const auto ahead = PacksAhead(*m_catalog, m_packsBySha, entry.sha256);
+    for (auto it : contested) {
+        std::shared_ptr<ContentPack> other = pack;
+        if (!ahead.contains(it->second)) {
+            std::swap(it->second, other);
+        }
+        Log::WarningF("Content: '{}' is in packs {} and {}; the first one answers", it->first,
+                      it->second->PackLabel(), other->PackLabel());
     }
 }
 
@@ -92,7 +155,12 @@
     // UnregisterScenes below still need the pack.
     std::shared_ptr<ContentPack> pack = it->second;
     m_packsBySha.erase(it);
-    std::erase_if(m_packByAddress, [&](const auto& entry) { return entry.second == pack; });
+    const std::size_t vacant =
+        std::erase_if(m_packByAddress, [&](const auto& entry) { return entry.second == pack; });
+    // Another open pack may list the same addresses and answers them from now on.
+    if (m_catalog) {
+        FillVacantAddresses(*m_catalog, m_packsBySha, m_packByAddress, vacant);
+    }
     if (App* app = App::Current()) {
         app->Scenes().UnregisterScenes(*pack);
     }
